Save Report writes the same report either as text or as CSV, but the report page tests hardly compare the two. They look for a few names in the CSV and count the commas of its lines, so a CSV line with an empty or wrong value, or a line missing altogether, would go unnoticed. The tests should check that the CSV holds the same names and values as the text, line for line. This matters after a Run and after Auto Calc, with and without a shower, with the bootstrap and the profile, for refused rows, and for an awkward file name.

Save Report has two outputs for one report: `name value` lines as text, and a CSV with the header `name,value,value2`. The tests treat them as two unrelated files. In the bootstrap test the text is searched for six fragments and the CSV for three. In the test with the awkward file name, only the CSV is saved. In the refused case, only the text is saved.

The weakest check is the one that looks strongest. The loop over `csv.split('\n')` counts the commas outside quotes and demands two of them, with no quote left open. That proves the shape of a line, but it says nothing about its content. The neighbouring check for `report_hour` looks only for the name and the comma after it.

A concrete example shows the gap. Suppose the text holds `report_hour 6` and the CSV holds `report_hour,,`. The present loop counts two commas and no open quote, so it passes, and `csv.contains("\nreport_hour,")` passes too. With the comparison I want, the CSV line reads back as `report_hour`, which differs from `report_hour 6`, and the test fails with both lines in its message.

The rule to test against is already documented. The header of `FitReport` says that the CSV has one line of three fields for each line of the text, with the empty fields at the end. It also says that the ends of an interval are two values and that any other value is one field, words and all. So a CSV line without its trailing empty fields, joined with blanks, must give the text line again. I can compare in that direction without repeating in the test which names are intervals.

The alternative is to go on adding `contains` checks for more names. Each of those pins one line in one test and needs the expected value spelled out, and the list falls behind as soon as the report gains a line. Comparing the two saved files needs no list of names and covers lines added later.

Another option is to compare `reportText()` with `reportCsv()` on the view directly. I prefer to go through the button, because the existing checks do so, and what a user gets is the saved file. The test then also covers the choice of format by the file's extension.

The comparison needs real fields, not a count of commas, so I write `csvFields` for one line. It takes off the quotes, turns a doubled quote into one, and splits only at commas outside quotes. If a quote stays open it returns no fields at all. A line therefore has three fields exactly when it has two unquoted commas and its quotes are closed. The old loop can use it and demands as much as before.

I keep the reader to a single line on purpose. A reader that let a quoted field run across a line break would accept files that the present loop rejects, since that loop splits at every line end first. Splitting first and then reading the fields keeps the present strictness.

`csvDifference` does the comparison and returns a text, empty when the files agree. It checks the header, then the number of lines, then each pair in order. The number comes first because a missing line would otherwise shift every later pair and give a misleading message. Returning the text instead of a bool lets `QVERIFY2` print the line that is wrong, and it keeps the Qt Test macros out of a helper that returns a value.

One difference between the two files is intended. A source name that a spreadsheet would read as a formula gets an apostrophe in the CSV, as the existing check on `'=HYPERLINK(1),x.txt` demands. The CSV line `source,"'=HYPERLINK(1),x.txt",` reads as `source`, `'=HYPERLINK(1),x.txt` and an empty field. Without the apostrophe and the empty field it joins to `source =HYPERLINK(1),x.txt`, which should be the text line. I allow this only for the field named `source` and only before an equals sign, so a stray apostrophe anywhere else still fails. The `startsWith` check stays and still demands that the apostrophe is there.

Empty fields need care as well. I remove them only from the end, so a line whose first value is empty while the second is filled joins with two blanks and does not match. A value of `-`, as in `position_undetermined_reason,-,`, is an ordinary field and joins to `position_undetermined_reason -`.

Saving takes three steps each time: queue the dialog's answer, click the button, read the file. With the text and the CSV both saved in four tests, that would be a lot of repetition, so a small member `savedReport` does it. Each call finishes its own save before it returns, so it does not matter in which order the two arguments of `csvDifference` are evaluated.

For the states to cover, `wholeRangeAfterEveryFit` is the natural place. It already waits for the report's own fit, and its flag `flat` tells the selections with a shower from those without one. Its rows also vary the language and choose between Run and Auto Calc. Without a shower the verdict probably puts a whole sentence into one value, which is where quoting matters most. The bootstrap test adds the interval and profile lines, and the refused test adds `auto_calc_refused`. The awkward file name is the fourth case.

The existing fragments stay, because they pin particular names and values that a mere agreement between two files cannot pin: both files could lose the same line together. I also keep the checks that no error box appeared, and I add one after the new saves in the whole-range test. Nothing in the program has to change. The comparison rests on the documented form of the CSV, so if it ever fails, its message should show at once which of the two files departs from that form.

@@ -59,6 +59,52 @@
            (p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()));
 }
 
+// The fields of one line of a CSV file without their quotes; no field at all
+// when a quote stays open.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.last() += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return quoted ? QList<QByteArray>() : fields;
+}
+
+// Where Save Report's CSV departs from its text of the same report, in
+// words; empty when both hold the same names and values, line for line.
+QString csvDifference(const QByteArray &text, const QByteArray &csv)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    if (rows[0] != "name,value,value2")
+        return QString("CSV header \"%1\"").arg(QString::fromUtf8(rows[0]));
+    if (rows.size() != lines.size() + 1)
+        return QString("%1 lines of text, %2 of CSV").arg(lines.size()).arg(rows.size() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        QList<QByteArray> fields = csvFields(rows[i + 1]);
+        // The apostrophe that keeps a file name from being a formula.
+        if (fields.size() == 3 && fields[0] == "source" && fields[1].startsWith("'="))
+            fields[1].remove(0, 1);
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        if (fields.join(' ') != lines[i])
+            return QString("text \"%1\", CSV \"%2\"")
+                .arg(QString::fromUtf8(lines[i]), QString::fromUtf8(rows[i + 1]));
+    }
+    return {};
+}
+
 QString valueOf(const QString &output, const QString &name)
 {
     for (const QString &line : output.split(u'\n'))
@@ -85,6 +131,15 @@
         w->tbOpnTxt->trigger();
         w->dtp1->setDate(QDate(2024, 8, 1));
         w->dtp2->setDate(QDate(2024, 8, 10));
+    }
+
+    // Save Report to a file of this name (its extension gives the format):
+    // what the file then holds.
+    QByteArray savedReport(const QString &name)
+    {
+        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath(name));
+        w->tsReport->saveReportButton->click();
+        return m_f->readFile(name);
     }
 
 private slots:
@@ -237,18 +292,16 @@
         QVERIFY(!view->summary().contains("do not determine"));
 
         // The numbers as text and as CSV, the pictures as PNG.
-        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath("report.txt"));
-        view->saveReportButton->click();
-        const QByteArray text = m_f->readFile("report.txt");
+        const QByteArray text = savedReport("report.txt");
         QVERIFY2(text.contains("\npeak_solar_longitude ") && text.contains("\na_ci95 ") &&
                      text.contains("\nprofile_best_position ") &&
                      text.contains("\ninterval_method day_bootstrap\n") &&
                      text.contains("\nbootstrap_replicates 20\n") &&
                      text.contains("\nposition_undetermined no\n"),
                  text.constData());
-        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath("report.csv"));
-        view->saveReportButton->click();
-        const QByteArray csv = m_f->readFile("report.csv");
+        const QByteArray csv = savedReport("report.csv");
+        const QString difference = csvDifference(text, csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(csv.startsWith("name,value,value2\nsource,shower.txt,\n"));
         QVERIFY(csv.contains("\nposition_ci95,"));
         QVERIFY(csv.contains("\nposition_undetermined_reason,-,\n"));
@@ -378,6 +431,11 @@
         QCOMPARE(file.empty, w->text(LanguageTexts::Text::NotComputed));
         QCOMPARE(file.emptyLandscape, w->text(LanguageTexts::Text::NotComputed));
         QVERIFY(!file.histogram.contains("%") && !file.histogram.contains(" R "));
+        // Save Report gives the same lines as text and as CSV.
+        const QString difference =
+            csvDifference(savedReport("report.txt"), savedReport("report.csv"));
+        QCOMPARE(m_f->dialogs.errors, QStringList());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A file Auto Calc refuses (its largest count in the third row) still
@@ -403,14 +461,14 @@
         QVERIFY(text.contains("Maximum: "));
         QVERIFY(!view->profileButton->isEnabled()); // the dO profile needs a Run
         QVERIFY(view->bootstrapButton->isEnabled());
-        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath("refused.txt"));
-        view->saveReportButton->click();
-        QCOMPARE(m_f->dialogs.errors, QStringList());
-        const QByteArray saved = m_f->readFile("refused.txt");
+        const QByteArray saved = savedReport("refused.txt");
+        const QString difference = csvDifference(saved, savedReport("refused.csv"));
+        QCOMPARE(m_f->dialogs.errors, QStringList());
         QVERIFY2(saved.startsWith("source shower.txt\ncolumn Sum\nrange 01.08.2024 10.08.2024\n"
                                   "rows 240\nauto_calc_refused yes\n"),
                  saved.constData());
         QVERIFY(saved.contains("\nreport_position "));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Rows whose date cannot be read are left out of the report's own fit
@@ -464,27 +522,19 @@
         w->dtp2->setDate(QDate(2024, 8, 10));
         w->tbRunClick();
         w->tsReport->waitForJob();
-        m_f->dialogs.saveAnswers.push_back(m_f->dir.filePath("report.csv"));
-        w->tsReport->saveReportButton->click();
-        QCOMPARE(m_f->dialogs.errors, QStringList());
-        const QByteArray csv = m_f->readFile("report.csv");
+        const QByteArray csv = savedReport("report.csv");
+        const QString difference = csvDifference(savedReport("report.txt"), csv);
+        QCOMPARE(m_f->dialogs.errors, QStringList());
         QVERIFY2(csv.startsWith("name,value,value2\nsource,\"'=HYPERLINK(1),x.txt\",\n"),
                  csv.constData());
         QVERIFY(csv.contains("\nrange,01.08.2024,10.08.2024\n"));
         // Every line has the header's three fields, the numbers as numbers.
         QVERIFY(csv.contains("\nrows,240,\n"));
         QVERIFY(csv.contains("\nreport_hour,"));
-        for (const QByteArray &line : csv.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            int commas = 0;
-            bool quoted = false;
-            for (char c : line) {
-                quoted = c == '"' ? !quoted : quoted;
-                commas += !quoted && c == ',';
-            }
-            QVERIFY2(commas == 2 && !quoted, line.constData());
-        }
+        for (const QByteArray &line : csv.split('\n'))
+            QVERIFY2(line.isEmpty() || csvFields(line).size() == 3, line.constData());
+        // Only the source's apostrophe sets it apart from the text.
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fitPrintsTheReport()
